The view-distance levels, the decal face size and the blob-shadow fade follow rules that are written only in comments. A level whose texture divisor is not 1, 2 or 4 compiles, and applying it silently keeps the previous divisor. Each detail distance repeats the view distance of the level below by hand, and a missing level row becomes zeros. I want the build to refuse level numbers that break these rules, and changes to the decal or fade arithmetic that break its documented examples. Each repeated distance should be written once. Run-time results must stay exactly as they are.

The table behind viewDistanceLevel is five rows of plain numbers, and the comment above it states three rules. Each detail distance equals the view distance of the level below, the texture divisor never rises going up, and the water interval shrinks. The present numbers obey all three, but nothing enforces them, so the next person who tunes a level has to read the comment and follow it by hand.

The texture divisor is where a mistake hides best. emfSetTextureDetail takes 1, 2 or 4 and ignores any other value without a word. Suppose someone writes 3 into the row of level 2. If level 0 was applied before, g_iEMFTextureDetail is 4. Applying level 2 then sets the distances to 160 and 130 and the water interval to 0.05, but the divisor stays 4. The level is half applied, and the result depends on which level came before it.

The detail distances have a different weakness, which is repetition. The view distance 160 of level 2 appears again as the detail distance of level 3. If I raise the first to 170 and forget the second, level 3 keeps a detail distance of 160 and the stated rule is broken, yet the file still compiles. When one number is defined by another, it is better computed than typed twice.

The array bound adds a third case. The table is declared with kViewDistanceLevels entries, so if that constant became 6 without a sixth row, aggregate initialisation would fill the last row with zeros. Level 5 would then have a view distance, a detail distance and a water interval of 0, and a divisor of 0 that emfSetTextureDetail ignores. That also compiles today.

My plan is to store only what a level really owns: its view distance, its divisor and its water interval. The one detail distance that has no level below it, the 70 of level 0, becomes a named constant. A constexpr function builds the full ViewDistanceLevel rows from these, carrying each view distance up as the next detail distance. The result for level 2 is still 160, 130, 1 and 0.05, and a change of its view distance to 170 reaches level 3 without a second change.

The remaining rules become static_assert checks over the short list. View distances must rise, starting above the lowest detail distance, which also guarantees that every level's detail distance lies below its view distance. Divisors must be acceptable and must not rise. Water intervals must be positive and strictly shrink. The list has no explicit bound, so its length can be compared with kViewDistanceLevels instead of being padded with zeros. Positive intervals are a small addition to the written rules, but an interval of 0 or less makes no sense as a time between two water updates.

For the divisor check to mean anything, the table and the setter have to agree on what is acceptable. I therefore move the comparison with 1, 2 and 4 into one constexpr predicate that both use. If the setter ever learns another divisor, the table check follows. With the wrong 3 from my example, the build now stops with a message about the divisors, whereas emfSetTextureDetail(3) called at run time is still ignored.

I considered checking the rows at run time in emfApplyViewDistanceLevel instead. That would turn a typing mistake into something a player has to trigger, and the function returns void, so it has no way to report the problem to its caller. The numbers are all literals, so the compiler can judge them completely. A unit test of the rules would help too, but it runs later than the build and would need its own copy of the divisor rule.

The decal and blob-shadow arithmetic has the same habit on a smaller scale. The comments give worked examples: 1080 bytes hold 10 faces, a life of 2 out of 4 gives 255, a life of 1 gives 127, and 127 becomes 0x7F000000. These are exactly the statements a compiler can verify. I move the three calculations into constexpr helpers and state the examples as assertions beside them, so that an example can no longer drift away from the code.

blobShadowAlpha itself has to remain an ordinary function, because it is called from outside and its declaration does not change here. It simply forwards to the helper. The factor 510 becomes twice the opaque alpha of 255, evaluated left to right before the division by the lifetime, so the float operations give the same values as before. A lifetime of 1 with a life of 0.25 still gives 127.5, cut to 127.

The odd inputs need care when that code moves. The lifetime test stays in its negated form, so a NaN lifetime returns 0 just like a lifetime of 0. The final comparison with 0 still sends a NaN or negative product to 0 before any conversion to an unsigned integer. The assertions cover a negative life and a zero lifetime, but I leave NaN to the comment, because producing one in a constant expression would only make the code harder to read.

In emfRenderBlobShadow the zeroed descriptor still matters, because a GetDesc that fails without filling it must yield no faces, so that comment stays. The face count is still an integer division by 108, which means that 1079 bytes give 9 faces. The colour is still a left shift by 24. The arguments passed to renderBlobTexture therefore have the same values for the same inputs.

viewDistanceLevel returns a reference, so the built table must have static storage. A constexpr object at namespace scope has it, and the reference stays valid as before. The clamp to the range from 0 to kViewDistanceLevels - 1 is unchanged, with a cast added because std::array is indexed with size_t. The client and the video options apply levels through emfApplyViewDistanceLevel, and they get the same four settings in the same order.

Run-time tests cannot show a refused build, but they should pin the values that must not move. I would check all five rows in full, plus levels -1 and 5 to confirm that they clamp to the first and last rows. The divisor and alpha cases that the tests already exercise guard the two rewritten functions. To try the assertions by hand, it is enough to put a 3 among the divisors or swap two water intervals temporarily and confirm that compilation fails with the matching message.

@@ -4,6 +4,8 @@
  * passes on, and emfLoadShops in turn creates the container that the spheres and holograms go
  * into. Light value, texture detail and water timing are globals and can be set without a map,
  * whereas the cloud texture and the view distances are stored in the map and need one.
+ * The numbers of the view-distance levels and the arithmetic of decals and blob shadows are checked
+ * at compile time, beside their definitions.
  */
 #include "world/EmfInterface.h"
 
@@ -21,6 +23,9 @@
 #include "world/TriMesh.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 CEMFShops* g_pShops = nullptr;
 float g_fMapSizeX = 0.0f;
@@ -29,15 +34,116 @@
 
 namespace {
 
-// Bytes of one decal face: three 36-byte vertices.
-constexpr UINT kDecalFaceBytes = 108;
-
-// Each detail distance equals the view distance of the level below, as with 130 at level 2. Going
-// up, the texture divisor never rises and the water interval shrinks.
-constexpr ViewDistanceLevel kViewDistanceLevelTable[kViewDistanceLevels] = {
-    {100.0f, 70.0f, 4, 0.1},   {130.0f, 100.0f, 2, 0.075}, {160.0f, 130.0f, 1, 0.05},
-    {200.0f, 160.0f, 1, 0.04}, {250.0f, 200.0f, 1, 0.033},
+// One decal face is three vertices of 36 bytes each.
+constexpr UINT kDecalVertexBytes = 36;
+constexpr UINT kDecalFaceVertices = 3;
+constexpr UINT kDecalFaceBytes = kDecalFaceVertices * kDecalVertexBytes;
+
+// The whole faces that a decal buffer of this size holds; an incomplete face does not count.
+constexpr int decalFaceCount(UINT bytes) {
+    return static_cast<int>(bytes / kDecalFaceBytes);
+}
+static_assert(decalFaceCount(1080) == 10, "a decal buffer of 1080 bytes holds 10 faces");
+static_assert(decalFaceCount(1079) == 9, "an incomplete decal face must not count");
+static_assert(decalFaceCount(0) == 0, "an empty decal buffer holds no face");
+
+constexpr float kBlobOpaqueAlpha = 255.0f;
+
+// A life of half the lifetime or more gives full alpha, and below that it falls linearly.
+constexpr uint32_t blobFade(float life, float lifetime) {
+    if (!(lifetime > 0.0f)) {
+        return 0;
+    }
+    const float alpha = 2.0f * kBlobOpaqueAlpha / lifetime * life;
+    // NaN and negative values give 0.
+    return alpha > 0.0f ? static_cast<uint32_t>(std::min(alpha, kBlobOpaqueAlpha)) : 0;
+}
+static_assert(blobFade(3.0f, 4.0f) == 255, "the blob alpha must stop at 255");
+static_assert(blobFade(2.0f, 4.0f) == 255, "half the lifetime must still give full alpha");
+static_assert(blobFade(1.0f, 4.0f) == 127, "a quarter of the lifetime gives 127.5, cut to 127");
+static_assert(blobFade(-1.0f, 4.0f) == 0, "a negative life must give no shadow");
+static_assert(blobFade(1.0f, 0.0f) == 0, "a lifetime of 0 must give no shadow");
+
+// Black with the alpha in the top byte of a D3DCOLOR.
+constexpr D3DCOLOR blackWithAlpha(uint32_t alpha) {
+    return alpha << 24;
+}
+static_assert(blackWithAlpha(127) == 0x7F000000u, "the alpha belongs in the top byte");
+
+// The divisors that emfSetTextureDetail takes; the levels below may use no others.
+constexpr bool isTextureDivisor(int divisor) {
+    return divisor == 1 || divisor == 2 || divisor == 4;
+}
+
+// The numbers that a view-distance level sets by itself. Its detail distance is not one of them: it
+// equals the view distance of the level below, as with 130 at level 2.
+struct LevelNumbers {
+    float view;
+    int textureDetail;
+    double waterTiming;
 };
+
+// The detail distance of level 0, which has no level below it.
+constexpr float kLowestDetailDistance = 70.0f;
+
+constexpr LevelNumbers kLevelNumbers[] = {
+    {100.0f, 4, 0.1}, {130.0f, 2, 0.075}, {160.0f, 1, 0.05}, {200.0f, 1, 0.04}, {250.0f, 1, 0.033},
+};
+
+// Rising view distances also keep every detail distance below the view distance of its level.
+constexpr bool viewDistancesRise() {
+    float below = kLowestDetailDistance;
+    for (const LevelNumbers& level : kLevelNumbers) {
+        if (!(level.view > below)) {
+            return false;
+        }
+        below = level.view;
+    }
+    return true;
+}
+
+constexpr bool textureDivisorsFit() {
+    int below = kLevelNumbers[0].textureDetail;
+    for (const LevelNumbers& level : kLevelNumbers) {
+        if (!isTextureDivisor(level.textureDetail) || level.textureDetail > below) {
+            return false;
+        }
+        below = level.textureDetail;
+    }
+    return true;
+}
+
+constexpr bool waterIntervalsShrink() {
+    for (size_t i = 0; i < std::size(kLevelNumbers); ++i) {
+        const double interval = kLevelNumbers[i].waterTiming;
+        if (!(interval > 0.0) || (i > 0 && !(interval < kLevelNumbers[i - 1].waterTiming))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(static_cast<int>(std::size(kLevelNumbers)) == kViewDistanceLevels,
+              "every view-distance level needs its row");
+static_assert(viewDistancesRise(), "view distances must rise from level to level");
+static_assert(textureDivisorsFit(), "texture divisors must be 1, 2 or 4 and must not rise");
+static_assert(waterIntervalsShrink(), "water intervals must be positive and shrink");
+
+using LevelTable = std::array<ViewDistanceLevel, kViewDistanceLevels>;
+
+// The full rows, with the view distance of each level as the detail distance of the next.
+constexpr LevelTable makeLevelTable() {
+    LevelTable table{};
+    float detail = kLowestDetailDistance;
+    for (size_t i = 0; i < table.size(); ++i) {
+        const LevelNumbers& level = kLevelNumbers[i];
+        table[i] = {level.view, detail, level.textureDetail, level.waterTiming};
+        detail = level.view;
+    }
+    return table;
+}
+
+constexpr LevelTable kViewDistanceLevelTable = makeLevelTable();
 
 } // namespace
 
@@ -173,14 +279,7 @@
 }
 
 uint32_t blobShadowAlpha(float life, float lifetime) {
-    if (!(lifetime > 0.0f)) {
-        return 0;
-    }
-    // A life of half the lifetime or more gives full alpha, and below that it falls linearly: with
-    // lifetime 4, life 2 gives 255 and life 1 gives 127.5, cut to 127.
-    const float alpha = 510.0f / lifetime * life;
-    // NaN and negative values give 0.
-    return alpha > 0.0f ? static_cast<uint32_t>(std::min(alpha, 255.0f)) : 0;
+    return blobFade(life, lifetime);
 }
 
 bool emfRenderBlobShadow(IDirect3DDevice8* device, IDirect3DVertexBuffer8* buffer, IDirect3DTexture8* texture,
@@ -190,13 +289,9 @@
     }
     D3DVERTEXBUFFER_DESC desc{};
     buffer->GetDesc(&desc);
-    // A buffer of 1080 bytes holds 10 faces. Because desc starts zeroed, a GetDesc that fails
-    // without filling it gives 0 faces.
-    const int faces = static_cast<int>(desc.Size / kDecalFaceBytes);
-    const uint32_t alpha = blobShadowAlpha(a, b);
-    // The shift puts the alpha in the top byte of a D3DCOLOR and leaves the colour black: 127
-    // becomes 0x7F000000.
-    renderBlobTexture(device, texture, buffer, faces, size, alpha << 24);
+    // Because desc starts zeroed, a GetDesc that fails without filling it gives 0 faces.
+    const int faces = decalFaceCount(desc.Size);
+    renderBlobTexture(device, texture, buffer, faces, size, blackWithAlpha(blobShadowAlpha(a, b)));
     return true;
 }
 
@@ -205,7 +300,7 @@
 }
 
 void emfSetTextureDetail(int divisor) {
-    if (divisor == 1 || divisor == 2 || divisor == 4) {
+    if (isTextureDivisor(divisor)) {
         g_iEMFTextureDetail = divisor;
     }
 }
@@ -215,13 +310,14 @@
 }
 
 const ViewDistanceLevel& viewDistanceLevel(int level) {
-    return kViewDistanceLevelTable[std::clamp(level, 0, kViewDistanceLevels - 1)];
+    return kViewDistanceLevelTable[static_cast<size_t>(std::clamp(level, 0, kViewDistanceLevels - 1))];
 }
 
 void emfApplyViewDistanceLevel(int level) {
     const ViewDistanceLevel& row = viewDistanceLevel(level);
     // Does nothing without a map, while the two calls after it still take effect.
     emfSetViewDistance(row.view, row.detail);
+    // Never ignored: the build refuses a level whose divisor the setter would not take.
     emfSetTextureDetail(row.textureDetail);
     emfSetWaterTiming(row.waterTiming);
 }
